The two-finger gesture report cannot tell when two contacts trade fingers. If both fingers move and the contacts swap halfway, the gesture still shows two ids and no points off, so it looks perfect. The same happens when one finger gets two contacts in turn and the other gets none. With gesture lines on, show how often contacts changed fingers. For a gesture where each finger did not keep one contact of its own, show what each contact did and which finger was missed. End with a total over the gestures. Leave the existing figures as they are.

The judgement of a gesture in `TwoFingers` rests on three things: the number of touches, how far a still finger's contact moves, and how many reported points lie away from both fingers. The last one takes the minimum distance over all strokes in `g.strokes`, so a point counts as good when it is near either finger. Nothing records which finger it was near.

That is the gap. When both fingers move, `g.stillIndex` is negative and the still-finger check does not run at all. If the two contacts trade fingers halfway through, every point is still near some finger and there are still two touches. The gesture scores exactly like one where each contact stayed with its finger, although an application drawing with two contacts would join two different strokes.

A second case hides in the same place. Suppose one finger's contact lifts and lands again on the same finger, while the other finger is never reported. That gives two touches, so `gesturesWithTwoIds` goes up, and no point is off. Counting touches alone cannot separate this from a correct gesture.

The results go out through `Figures`, which is declared in `touch_procedures.h` and filled for `touch_bench.cpp`. I do not want to change that struct or the meaning of what it holds, because figures from different runs are only comparable if they are computed the same way. The optional gesture lines are the diagnostic output, so the new information belongs there. The header describes `gestureLines` as a line printed per gesture, and that description can be widened separately.

The core is a function, `Follow`, that walks one touch's points and decides which finger the touch is on. The obvious rule is to take the nearest finger for each point, but that fails where paths cross. When a moving finger passes through a still one, both are at almost the same place for a few frames, and a small position error would make the nearest finger flip back and forth. That would report swaps that never happened.

So a touch keeps its finger for as long as it is on it, however near the other one comes. It only goes over when it is off its own finger and on another. "On" reuses the existing rule: within 10 mm of where the finger was during the last 0.1 s. I give both numbers names, `kOnFingerMm` and `kTrailSeconds`, because the points-off count, the still-finger check and the new tracking should share the same idea of being on a finger. The price is that a swap is noticed slightly late, once the old finger's recent path is out of reach, which is acceptable for a diagnostic.

Take a gesture with two moving fingers well apart, where contact 1 starts on finger 0 and contact 2 on finger 1, and both change over 0.90 s after the first finger lands. Today the line ends with "2 ids, still finger moved 0.0 mm, 0 points off". With tracking, the same line ends with "0 points off, 2 finger swaps", one swap for each contact. Below it, contact 1 is described as on finger 0, 1 swaps from 0.90 s, last on finger 1, and contact 2 the other way round.

For the missed finger, take two touches that are both on finger 0, one after the other, with finger 1 never reported. The present output again shows two ids and no points off. The swap count is also 0, and rightly so, because neither contact changed fingers. That is why swaps alone are not enough: `OnePerFinger` requires each finger to have exactly one touch, with no swap and no point off. This gesture fails that, so its contacts are printed, followed by "finger 1: no contact".

To decide whether a finger was missed, it is not enough to remember only the first and last finger of a touch. A touch that goes from finger 0 to finger 1 and back has finger 0 at both ends, and finger 1 would wrongly be called missed. `Track` therefore counts the points on each finger, and a finger is missed only when every touch has a count of 0 for it.

A touch may also land away from both fingers. Then `first` stays at -1 and its points count as off until one comes within reach of a finger. That first arrival is not a swap, since the touch had no finger before. A touch that never arrives is printed as being on no finger. After leaving its finger for a while, a touch that returns to the same one has points off but no swap, because `last` does not change while it is off.

The existing figures must come out the same. `MmFromFinger` starts from the same 1e9 and steps through the same 0.01 s offsets, and `Follow` takes the minimum over the strokes and compares it with the same strict 10 mm bound. The sum of `pointsOff` over the tracks is then the count the nested loops produce now. A point at exactly 10 mm stays on the finger, as it does today.

The loop also has an awkward habit I can drop. It saves `f.stillMovedMm`, sets it to 0, lets the gesture fill it, prints it and then takes the maximum with the saved value; `offBefore` plays a similar part for the points. Since I need per-gesture values anyway, local `stillMovedMm`, `pointsOff` and `swaps` are plainer, and `f` only receives the totals. The comment on the still finger also claims that the touch that landed first is used, while the loop takes every touch whose first point is within 10 mm of the finger. I keep that behaviour and make the comment say so.

I print the detail only for gestures that fail `OnePerFinger`, so a clean run stays at one line per gesture plus one total. The times are relative to the landing of the gesture's first stroke, which is easier to compare with the gesture than scenario time. I leave the still finger's movement out of the pass rule, since there is no limit for it in this code and inventing one would be a separate decision. The total at the end makes it possible to compare foils and touch paths without counting lines by hand.

A test should pin down `Follow` through hand-made touches: a contact that stays with a moving finger while it passes over a still one has no swap, a contact that changes once has one, and a contact that goes over and back has two and leaves no finger marked as missed. It should also check that with gesture lines on and off the same `Figures` come out, since only the printing depends on that flag. Because these helpers sit in the unnamed namespace, such a test probably has to go through `TwoFingers` and its printed output.

@@ -21,6 +21,11 @@
 constexpr double kUseSeconds = 30.0;
 
 const ExampleFoil kFoil;
+
+// A contact is on a finger while it is within kOnFingerMm of where the finger was in the last
+// kTrailSeconds: it may lag a moving finger, but not stray from its path.
+constexpr double kOnFingerMm = 10.0;
+constexpr double kTrailSeconds = 0.1;
 
 // A finger's path in a scripted gesture: still at `from` or moving to `to` over
 // [start, start + duration], on the foil over [down, up].
@@ -101,6 +106,14 @@
     const Point mb = OnFoilMm(b);
     return std::hypot(ma.x - mb.x, ma.y - mb.y);
 }
+// How far p is from where the finger of s was in the last kTrailSeconds before `time`.
+double MmFromFinger(Point p, const Stroke& s, double time) {
+    double nearest = 1e9;
+    for (double back = 0.0; back <= kTrailSeconds; back += 0.01) {
+        nearest = std::min(nearest, Mm(p, s.At(time - back)));
+    }
+    return nearest;
+}
 double Pitches(Point a, Point b) {
     return std::hypot((a.x - b.x) * (kCountX - 1), (a.y - b.y) * (kCountY - 1));
 }
@@ -135,6 +148,56 @@
     return touches;
 }
 
+// Which fingers of a gesture one touch was on from its landing to its lift. A finger is named
+// by the position of its stroke in the gesture.
+struct Track {
+    int first = -1;             // the finger it was on first; -1: never on any
+    int last = -1;              // the finger it was on last
+    int swaps = 0;              // times it went from one finger to another
+    double firstSwap = -1.0;    // scenario time of the first swap; negative: none
+    std::vector<int> pointsOn;  // points while on each finger
+    int pointsOff = 0;          // points away from every finger
+    double farthestMm = 0.0;    // largest distance of a point from the finger nearest to it
+};
+
+// A touch keeps its finger while it is on it, however near another comes: where two paths
+// cross, going by the nearest finger alone would show swaps that never happened.
+Track Follow(const Touch& touch, const std::vector<Stroke>& strokes) {
+    Track track;
+    track.pointsOn.resize(strokes.size(), 0);
+    for (size_t i = 0; i < touch.points.size(); ++i) {
+        int nearest = -1;
+        double nearestMm = 1e9;
+        double ownMm = 1e9;  // from the finger it was on last
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            const int finger = static_cast<int>(k);
+            const double mm = MmFromFinger(touch.points[i], strokes[k], touch.times[i]);
+            if (mm < nearestMm) {
+                nearest = finger;
+                nearestMm = mm;
+            }
+            if (finger == track.last) {
+                ownMm = mm;
+            }
+        }
+        track.farthestMm = std::max(track.farthestMm, nearestMm);
+        if (nearestMm > kOnFingerMm) {
+            ++track.pointsOff;
+            continue;
+        }
+        if (ownMm > kOnFingerMm) {
+            if (track.first < 0) {
+                track.first = nearest;
+            } else if (++track.swaps == 1) {
+                track.firstSwap = touch.times[i];
+            }
+            track.last = nearest;
+        }
+        ++track.pointsOn[static_cast<size_t>(track.last)];
+    }
+    return track;
+}
+
 std::vector<Touch> Run(const Setup& setup, const std::vector<Stroke>& strokes, double end,
                        const char* extra = "") {
     TouchRig rig(Scenario(setup, strokes, end, extra), false, TouchMode::TwoFingerNative,
@@ -165,6 +228,52 @@
 }
 // When the procedure's own strokes begin, after the use and a pause.
 constexpr double kAfterUse = kSettle + 0.2 + 2.0 * kUseSeconds + 1.0;
+
+// Whether each finger had exactly one touch, and no touch left its finger.
+bool OnePerFinger(const std::vector<Track>& tracks, size_t fingers) {
+    std::vector<int> held(fingers, 0);
+    for (const Track& track : tracks) {
+        if (track.first < 0 || track.swaps > 0 || track.pointsOff > 0) {
+            return false;
+        }
+        ++held[static_cast<size_t>(track.first)];
+    }
+    return std::all_of(held.begin(), held.end(), [](int n) { return n == 1; });
+}
+
+// A line for each touch of a gesture and for each finger that had none; the times count from
+// the landing of the gesture's first stroke.
+void PrintTracks(const std::vector<Touch>& touches, const std::vector<Track>& tracks,
+                 const std::vector<Stroke>& strokes) {
+    const double start = strokes.front().down;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        const Track& track = tracks[i];
+        std::printf("    contact %d from %.2f s", touch.number, touch.down - start);
+        if (touch.up >= 0.0) {
+            std::printf(" to %.2f s: ", touch.up - start);
+        } else {
+            std::printf(", never lifted: ");
+        }
+        if (track.first < 0) {
+            std::printf("on no finger");
+        } else {
+            std::printf("on finger %d", track.first);
+        }
+        if (track.swaps > 0) {
+            std::printf(", %d swaps from %.2f s, last on finger %d", track.swaps,
+                        track.firstSwap - start, track.last);
+        }
+        std::printf(", %d of %zu points off, farthest %.1f mm\n", track.pointsOff,
+                    touch.points.size(), track.farthestMm);
+    }
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        if (std::none_of(tracks.begin(), tracks.end(),
+                         [k](const Track& track) { return track.pointsOn[k] > 0; })) {
+            std::printf("    finger %zu: no contact\n", k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -273,7 +382,9 @@
 }
 
 // The two-finger gestures: each must give exactly two touches, keep a still finger still and
-// report no point away from both fingers.
+// report no point away from both fingers. The gesture lines also say whether each finger kept
+// a touch of its own: where both fingers move, touches that trade fingers leave the figures
+// as good as ever.
 void TwoFingers(const Setup& setup, double stroke, bool gestureLines, Figures& f) {
     const double t = kSettle;
     const double end = t + 0.9 + stroke;
@@ -318,49 +429,57 @@
         {{moving({0.25, 0.3}, {0.45, 0.45}, false), moving({0.75, 0.7}, {0.55, 0.55})},
          -1,
          "pinch"});
+    const char* const pathName = setup.path == TouchPath::Classic ? "classic" : "precise";
+    int cleanGestures = 0;
+    int allSwaps = 0;
     for (const Gesture& g : gestures) {
         const std::vector<Touch> touches = Run(setup, g.strokes, end + 0.3);
         ++f.gestures;
-        const int offBefore = f.pointsOff;
-        const double movedBefore = f.stillMovedMm;
-        f.stillMovedMm = 0.0;
+        std::vector<Track> tracks;
+        double stillMovedMm = 0.0;
+        int pointsOff = 0;
+        int swaps = 0;
         const int ids = static_cast<int>(touches.size());
         f.mostIds = std::max(f.mostIds, ids);
         f.gesturesWithTwoIds += ids == 2 ? 1 : 0;
         for (const Touch& touch : touches) {
-            for (size_t i = 0; i < touch.points.size(); ++i) {
-                const double time = touch.times[i];
-                const Point p = touch.points[i];
-                // Off both fingers: farther than 10 mm from where either was in the last 0.1 s.
-                double nearest = 1e9;
-                for (const Stroke& s : g.strokes) {
-                    for (double back = 0.0; back <= 0.1; back += 0.01) {
-                        nearest = std::min(nearest, Mm(p, s.At(time - back)));
-                    }
-                }
-                f.pointsOff += nearest > 10.0 ? 1 : 0;
-            }
-        }
+            tracks.push_back(Follow(touch, g.strokes));
+            pointsOff += tracks.back().pointsOff;
+            swaps += tracks.back().swaps;
+        }
+        const bool clean = OnePerFinger(tracks, g.strokes.size());
+        cleanGestures += clean ? 1 : 0;
+        allSwaps += swaps;
+        f.pointsOff += pointsOff;
         if (g.stillIndex >= 0) {
-            // The still finger's touch: the one that landed first, nearest to it.
+            // The still finger's touches: those that landed on it.
             const Stroke& s = g.strokes[static_cast<size_t>(g.stillIndex)];
             for (const Touch& touch : touches) {
-                if (touch.points.empty() || Mm(touch.points.front(), s.from) > 10.0) {
+                if (touch.points.empty() || Mm(touch.points.front(), s.from) > kOnFingerMm) {
                     continue;
                 }
                 for (const Point& p : touch.points) {
-                    f.stillMovedMm = std::max(f.stillMovedMm, Mm(p, touch.points.front()));
+                    stillMovedMm = std::max(stillMovedMm, Mm(p, touch.points.front()));
                 }
             }
         }
         if (gestureLines) {
             std::printf(
                 "  %s %s, gesture %d (%s): %d ids, still finger moved %.1f mm, %d points "
-                "off\n",
-                setup.model.name, setup.path == TouchPath::Classic ? "classic" : "precise",
-                f.gestures, g.name, ids, f.stillMovedMm, f.pointsOff - offBefore);
-        }
-        f.stillMovedMm = std::max(f.stillMovedMm, movedBefore);
+                "off, %d finger swaps\n",
+                setup.model.name, pathName, f.gestures, g.name, ids, stillMovedMm, pointsOff,
+                swaps);
+            if (!clean) {
+                PrintTracks(touches, tracks, g.strokes);
+            }
+        }
+        f.stillMovedMm = std::max(f.stillMovedMm, stillMovedMm);
+    }
+    if (gestureLines) {
+        std::printf(
+            "  %s %s: %d of %zu gestures with one contact kept on each finger, %d finger "
+            "swaps\n",
+            setup.model.name, pathName, cleanGestures, gestures.size(), allSwaps);
     }
 }
 
